The splash test for the "x" ending the event loop expects exit code 0, but Qt also returns 0 when the last window closes. An "x" that merely closed the splash would pass. The test should succeed only when the "x" itself ends the loop.

ClickOnXLeavesTheEventLoopAtOnce expects `QApplication::exec()` to return 0 after the click, and a single-shot timer named `stuck` is meant to end the loop with 99 if the "x" fails. That relies on the "x" and `stuck` being the only ways out of the loop. By default there is a third: Qt quits with code 0 as soon as the last visible window closes, and here the splash is probably the only window. I still have to check whether the test program's main already turns that default off, but the test should not depend on it.

Take an "x" that only closes the splash and never calls `QCoreApplication::exit`. Today the closing window makes `exec()` return 0 and `mainOpened` stays 0, so the fault goes unnoticed. An "x" that does nothing also ends with 0, because the splash closes itself on its 21st tick; then only the `mainOpened` check can fail, and the 99 never appears, contrary to what the comment says. With quitting on the last closed window turned off, both faults leave the loop running until `stuck` fires after 10000 ms, and `exec()` returns 99 against the expected 0. A working "x" still calls exit with 0, so the test passes as before.

I considered replacing `endProgram` with a counter, but this test is worth having because it runs the real default action, so I leave that action alone. Checking that `splash` is still visible after `exec()` would be indirect, and it would tie the test to a detail that ending the program does not promise.

The setting belongs to the whole application, so it must not leak into later tests. I read the previous value and put it back with `qScopeGuard`, which needs the `QScopeGuard` header. The guard is declared before the splash, so it restores the value after the splash is destroyed. The cost is that a broken "x" now takes the full ten seconds to fail, which is acceptable for a failure that names its cause. The comment on `stuck` should also say why nothing else can end the loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <memory>
 #include <optional>
@@ -192,6 +193,15 @@
 }
 
 TEST(FrmInicioEnd, ClickOnXLeavesTheEventLoopAtOnce) {
+    // By default Qt leaves exec() with 0 once the last window closes, so an "x" that only closed
+    // the splash would give the expected 0 too. Turned off here, and put back for the tests that
+    // follow.
+    const bool quitBefore = QApplication::quitOnLastWindowClosed();
+    const auto restoreQuit = qScopeGuard([quitBefore] {
+        QApplication::setQuitOnLastWindowClosed(quitBefore);
+    });
+    QApplication::setQuitOnLastWindowClosed(false);
+
     int mainOpened = 0;
     FrmInicio splash([&] { ++mainOpened; });
     splash.show();
@@ -199,8 +209,8 @@
     QTimer::singleShot(0, [&] { QTest::mouseClick(SplashProbe(splash).lblEsc, Qt::LeftButton); });
     QTimer stuck;
     stuck.setSingleShot(true);
-    // If the "x" does not leave the loop, this timer ends it with 99, which fails the expectation
-    // of 0 instead of hanging the run.
+    // The closing of the splash does not leave the loop, so if the "x" does not either, this timer
+    // ends it with 99, which fails the expectation of 0 instead of hanging the run.
     QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     stuck.start(10000);
     EXPECT_EQ(QApplication::exec(), 0);
